The portfolio window's end-to-end tests can pass on the wrong positions. The sort checks accept a list that has lost positions, and the rows on screen are compared with the list only after the second sort. The totals check adds up whatever the window still holds, so a lost position goes unnoticed there too. The live-quotes test may follow a row that is hidden, and it compares that row with the home summary by place in the list. These checks should be tied to the server's positions, to a row on show and to the same position in both windows.

The two sort checks walk V->Valores and compare each element with the one before it. That shows the elements present are in order, but says nothing about which elements are present. A sort that drops positions, or repeats one in place of another, still yields an ordered list. The comparison of Orden with Ids does not help, because Orden is built from the same V->Valores. If the list shrinks and the row widgets are rebuilt from it, both sides shrink together.

An example makes this concrete. Suppose the server holds positions 11, 12 and 13 in the first portfolio and 21, 22 and 23 in the second, and a faulty sort leaves only 13, 22 and 21, correctly ordered by Datos.Plusvalias. The neighbour loop passes, and Orden equals the ids of the rows, so that passes as well. With the new check, the sorted ids of the list are 13, 21 and 22, the sorted expected ids are 11, 12, 13, 21, 22 and 23, and the comparison fails.

The rows are also compared with the list only once, after the ButPlus sort. A sort by value that reordered V->Valores but left the widgets in their old places would pass unnoticed, because the next click replaces that state. The window's sorts order the list and then rebuild the rows, so the same expectation holds after either click, and I want to check it after both.

I put the two comparisons into one fixture helper, CompruebaFilas. It first compares the row ids with the list ids in their current order, then sorts both the list ids and the expected ids and compares those. The order matters: sorting the list ids first would lose the information that the row check needs. Esperadas is taken by value, so the caller's EsperadasAbiertas keeps the server's order. Comparing only Num() with the number of records would be shorter, but it would miss a list that has one position twice and another not at all.

The totals check has a related gap. Visibles counts the second portfolio's positions while walking the window's own list, and the only demand on it is that it be at least 2. In the example above, 21 and 22 remain, so Visibles is 2 and that assertion holds although 23 is missing. The expected sums come from the same walk, so they miss 23 too, and probably agree with what the window shows. I count the records in Abiertas whose PortfolioId is Segunda and require Visibles to equal that number: 3 against 2 fails before any total is compared. The existing minimum of 2 stays, because it guards against a portfolio too small to be worth summing.

The live test has a different form of the same problem. Its loop keeps the last element whose ISIN matches, and the comment above it says the value is held in both portfolios. By that point the test has probably ticked only the first portfolio, and rows of unticked portfolios are collapsed rather than taken out of the list. The last match may therefore belong to the second portfolio, so the test would read the price text and the flash from a row that no user can see.

Say the value sits at index 1 in the first portfolio and at index 4 in the second. The present loop ends with Santander equal to 4, a collapsed row. The new lookup asks for a matching ISIN, an existing Fila and a visibility other than Collapsed, so it stops at index 1. I test against Collapsed rather than for Visible because switching to cards makes the rows again, and a fresh row that no filter has touched might have another visible state. If no such row is shown, the lookup gives INDEX_NONE and the existing ASSERT_NE stops the test.

The last comparison, with the home summary, uses the same index in both lists after checking only that their lengths are equal. If the two lists were ordered differently, the test would compare the prices of two different values, or agree by chance. I take the IdPosicion of the followed element and search Panel->Cartera->Valores for it. An absent position fails an assertion, and a different order no longer matters. The length check stays, since a missing position elsewhere in the list is still a fault.

These expectations should hold with the program as it stands. A sort has no reason to change which positions the list holds, both widgets show the same user's positions, and a live quote updates the positions of its value in each window. The point that rests most on the seeded data is that the first portfolio also holds the followed value, which the comment above the lookup states.

I considered fetching the server's records again in the live test and matching against those, as the other test does. That would bring the database into a test where the market is moving, for no gain: the question there is whether two windows agree on one position, and the id answers it.

@@ -76,6 +76,23 @@
 			return Salida;
 		}
 
+		// What the comparison of neighbours leaves open after a sort: the row widgets stand in the
+		// order of the list, and the list still holds exactly the expected positions.
+		static void CompruebaFilas(const UUserWidCartera* V, TArray<int32> Esperadas, const char* Columna)
+		{
+			TArray<int32> EnLista;
+			for (const FFilaValorCartera& P : V->Valores)
+			{
+				EnLista.Add(P.Datos.IdPosicion);
+			}
+			EXPECT_EQ(Ids<UUserWidCarteraValorRow>(V), EnLista) << "the rows follow the sort by " << Columna;
+			// Both sides are put in id order only now, since the check above needs the list's own.
+			// Comparing ids and not just counts also finds a position repeated in place of another.
+			EnLista.Sort();
+			Esperadas.Sort();
+			EXPECT_EQ(EnLista, Esperadas) << "the sort by " << Columna << " keeps every position";
+		}
+
 		// Two frames run before the click so that pending layout is in place when the path is
 		// looked up, and two after it so that its effects can be checked at once. The return value
 		// is that of the click alone.
@@ -171,19 +188,13 @@
 	{
 		EXPECT_GE(V->Valores[I - 1].Importes.Valor, V->Valores[I].Importes.Valor);
 	}
+	CompruebaFilas(V, EsperadasAbiertas, "value");
 	ASSERT_TRUE(Pulsa(TEXT("WidgetVetanaPC/WidgetCartera/ButPlus")));
 	for (int32 I = 1; I < V->Valores.Num(); ++I)
 	{
 		EXPECT_LE(V->Valores[I - 1].Datos.Plusvalias, V->Valores[I].Datos.Plusvalias);
 	}
-	// The sort loops above looked only at the Valores array. This order is then compared with the
-	// row widgets in the box, which have to be moved as well.
-	TArray<int32> Orden;
-	for (const FFilaValorCartera& P : V->Valores)
-	{
-		Orden.Add(P.Datos.IdPosicion);
-	}
-	EXPECT_EQ(Ids<UUserWidCarteraValorRow>(V), Orden) << "the rows follow the sort";
+	CompruebaFilas(V, EsperadasAbiertas, "gain");
 
 	// The second portfolio ticked: the totals are its positions' as the server keeps them, at the
 	// quotes it sent.
@@ -191,6 +202,13 @@
 	// The path's #1 counts from zero, so it is the same portfolio as Carteras[1]; the name check
 	// above showed that both lists share one order.
 	const int64_t Segunda = Carteras[1].Id;
+	// Counted from the server's records: the sums below walk the window's own list, and would
+	// leave out a position that the window had lost.
+	int32 EnServidor = 0;
+	for (const DataServer::PositionRecord& S : Abiertas)
+	{
+		EnServidor += S.PortfolioId == Segunda ? 1 : 0;
+	}
 	int32 Titulos = 0;
 	float Dividendos = 0.f, Comisiones = 0.f, Hoy = 0.f, Compra = 0.f, Ayer = 0.f;
 	int32 Visibles = 0;
@@ -220,6 +238,7 @@
 		Ayer += static_cast<float>(N) * P.Datos.Grafico.Anterior;
 	}
 	ASSERT_GE(Visibles, 2) << "the second portfolio holds several positions";
+	ASSERT_EQ(Visibles, EnServidor) << "the totals are of all the positions the server holds in it";
 	// For example, 100 shares bought at 4 with 10 of commission and 20 of dividends, now at 4.5
 	// after 4.4: Hoy is 450, Compra 400 and Ayer 440. Valor is then 470 and Coste 410, which gives
 	// a gain of 60, a return of about 14.63 % and a day's change of 10.
@@ -307,16 +326,14 @@
 	}
 
 	// Twenty seconds of price updates: SANTANDER, a favourite held in both portfolios, moves.
-	int32 Santander = INDEX_NONE;
-	// The loop does not stop at the first match, so the last row with this ISIN is used. The index
-	// stays valid because nothing sorts the list afterwards.
-	for (int32 I = 0; I < V->Valores.Num(); ++I)
-	{
-		if (V->Valores[I].Datos.Grafico.ISIN == TEXT("ES0113900J37"))
-		{
-			Santander = I;
-		}
-	}
+	// Rows of a portfolio that is not ticked stay in the list but are collapsed, so the first row
+	// on show with this ISIN is used: the price and the flash have to be seen by the user. The
+	// index stays valid because nothing sorts the list afterwards.
+	const int32 Santander = V->Valores.IndexOfByPredicate(
+	    [](const FFilaValorCartera& P)
+	    {
+		    return P.Datos.Grafico.ISIN == TEXT("ES0113900J37") && P.Fila && P.Fila->GetVisibility() != ESlateVisibility::Collapsed;
+	    });
 	ASSERT_NE(Santander, INDEX_NONE);
 	// Sets keep distinct texts only, so a size of two or more means that the text changed at least
 	// once during the rounds.
@@ -343,10 +360,14 @@
 	EXPECT_GE(Precios.size(), 2u) << "the position row's price did not move";
 	EXPECT_GE(Resumen.size(), 2u) << "the home summary did not move";
 	EXPECT_TRUE(Destello) << "the row flashed";
-	// Comparing by the same index needs lists of equal length in the same order; no sort button is
-	// clicked in this test.
+	// The home summary's entry is looked up by the position's id, so the comparison does not rest
+	// on both lists having the same order.
 	ASSERT_EQ(Panel->Cartera->Valores.Num(), V->Valores.Num());
-	EXPECT_FLOAT_EQ(V->Valores[Santander].Datos.Grafico.Ultimo, Panel->Cartera->Valores[Santander].Datos.Grafico.Ultimo)
+	const int32 IdSeguida = V->Valores[Santander].Datos.IdPosicion;
+	const FFilaValorCartera* EnInicio = Panel->Cartera->Valores.FindByPredicate(
+	    [IdSeguida](const FFilaValorCartera& P) { return P.Datos.IdPosicion == IdSeguida; });
+	ASSERT_NE(EnInicio, nullptr) << "the home summary lacks position " << IdSeguida;
+	EXPECT_FLOAT_EQ(V->Valores[Santander].Datos.Grafico.Ultimo, EnInicio->Datos.Grafico.Ultimo)
 	    << "both windows hold the same price";
 	// The last flash ends.
 	FUIDriver::AdvanceTime(0.6, 0.1f);
